A mobile sender can arrive as the bare 11-digit number or with +86, 0086 or 86 in front, and the inbox treats these as different senders. A prefixed number finds no name when the address book holds the bare number. The count of messages from one sender misses those stored in another form, so the duplicate check can register the same person twice. Searching for a full prefixed sender number skips the bare rows. Please treat these forms as one sender in all three places. Names found today must stay the same, and other numbers must behave as before.

The inbox identifies a sender by the text of the number, and three functions depend on that text: SenderName, CountFromSender and ListQuery. A Chinese mobile number is commonly written either as 11 bare digits or with +86, 0086 or 86 in front. None of the three functions knows that these are the same number, so each gives a wrong answer when the form it receives has a prefix and the form in the database is bare.

SenderName already handles half of the problem. Its condition requires length(Mobile)>=length(?) and then compares the end of Mobile with the number, so a bare sender finds a contact saved with a prefix. The reverse fails. With "+8613800000000" as the sender and "13800000000" in paddress, the length test compares 11 with 14, the row is rejected and the name comes back empty. The writer of incoming messages passes that result straight on to StoreMessage, so the message is stored without a name.

CountFromSender compares SendNum with one exact value. Take one stored row from "13800000000" and a newer one from "+8613800000000". Asking for the second number with no upToRecvId gives 1 today, although both messages come from the same phone. The page compares this count with 1 when RegisterSkipDuplicates is on, so it takes the sender for a new one and registers it again. With the new lines the same call gives 2, and the registration is skipped.

The search in ListQuery is a contains match on SendNum. Typing the bare number already finds prefixed rows, because the bare digits are inside them. Typing "+8613800000000" builds the pattern "%+8613800000000%", which cannot match a bare row. Dropping the prefix from a complete number gives "%13800000000%", which matches every row the longer pattern matches and the bare rows as well. A fragment such as "+86138" has no complete number after the prefix, so it is searched for exactly as typed.

I want one definition of the prefix rule, so WithoutCountryPrefix goes in the unnamed namespace and all three functions rely on it. It removes a prefix only when exactly 11 ASCII digits beginning with 12 to 19 follow. That strictness matters for "86", which could otherwise be cut from a service number or a short code that merely begins with those digits. Anything that does not fit comes back unchanged, including an empty text and a landline number with a country prefix.

The alternative is to normalize the number before it is stored. That would change what smsrecv holds and what the page shows as the sender, and rows already stored in a prefixed form would still not match without a migration. Handling the forms when the data is read covers old and new rows alike and leaves the saved data alone. I also prefer not to strip prefixes inside the SQL with nested substr calls, since the rule would then be repeated in each statement and would be harder to read.

For the count, WrittenForms returns the bare number followed by its three prefixed forms, and the statement uses SendNum in (...) with one placeholder per value. All values remain bound parameters. For a number that is not a mobile number the list holds just that number, so the condition becomes SendNum in (?), which selects the same rows as SendNum=?. The upToRecvId limit is appended as an extra clause with its value last, which keeps the parameter order in step with the placeholders.

In SenderName the order of the look-ups needs care. If the bare number were tried in paddress before the full number had been tried in gaddress, a sender who gets a public-book name today could suddenly get a different one. I therefore run the full number through both permitted books first, and try the bare number through the same two books only when that finds no name. Within each pass the personal book still comes first, and personalBook and publicBook still decide which tables are read. The cost is at most two more selects, and only for a prefixed mobile number that was not found.

The bare pass keeps the existing ending comparison, which brings a useful extra case. A sender arriving as "+8613800000000" also finds a contact saved as "008613800000000", because that Mobile ends with the bare digits. The left(63) cut applies to both passes, since both use the same look lambda.

Tests should pin down a name look-up for each of the three prefixes against a bare contact, and a case where the public book holds the prefixed number and the personal book the bare one, which must still give the public name. For the count, rows in all four forms should be counted together, with and without upToRecvId, while a number such as "10086" counts only its own rows. For the search, a full prefixed number should return both bare and prefixed rows.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sqlcipher/sqlite3.h>
@@ -34,6 +35,40 @@
 namespace {
 
 const QString kRowColumns = QStringLiteral("RecvID, Reader, SendNum, Sender, RecvNum, Msg, RecvTime, Province, City");
+
+// What may stand in front of the 11 digits of a mobile number.
+const char* const kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// 11 digits beginning "12".."19".
+bool IsBareMobile(const QString& number)
+{
+    return number.size() == 11 && number[0] == u'1' && number[1] >= u'2'
+           && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A mobile number without its country prefix; any other text as it is.
+QString WithoutCountryPrefix(const QString& number)
+{
+    for (const char* prefix : kCountryPrefixes) {
+        const QLatin1String p(prefix);
+        if (number.startsWith(p) && IsBareMobile(number.mid(p.size())))
+            return number.mid(p.size());
+    }
+    return number;
+}
+
+// The forms a sender's number may be stored in: a mobile number bare and with each prefix,
+// any other number only as it is.
+AdoParams WrittenForms(const QString& number)
+{
+    const QString bare = WithoutCountryPrefix(number);
+    AdoParams forms{CAdoVariant(bare)};
+    if (IsBareMobile(bare)) {
+        for (const char* prefix : kCountryPrefixes)
+            forms.push_back(CAdoVariant(QLatin1String(prefix) + bare));
+    }
+    return forms;
+}
 
 QString Text(CAdoRecordSet& rs, int column)
 {
@@ -130,7 +165,8 @@
         clauses += QStringLiteral(" AND %1 like ? escape '\\'").arg(QLatin1String(column));
         q.params.push_back(CAdoVariant(ContainsPattern(text)));
     };
-    like("SendNum", search.sendNum);
+    // The bare number is part of every form it is stored in.
+    like("SendNum", WithoutCountryPrefix(search.sendNum));
     like("RecvNum", search.recvNum);
     like("Msg", search.msg);
     if (where.isEmpty() && !clauses.isEmpty())
@@ -190,9 +226,9 @@
 {
     if (number.isEmpty())
         return {};
-    const auto look = [&](const char* table) -> QString {
+    const auto look = [&](const char* table, const QString& ending) -> QString {
         CAdoRecordSet rs(&db);
-        const CAdoVariant n(number);
+        const CAdoVariant n(ending);
         if (!rs.OpenWith(QStringLiteral("select Name from %1 where length(Mobile)>=length(?) "
                                         "and substr(Mobile, length(Mobile)-length(?)+1)=? limit 1")
                              .arg(QLatin1String(table)),
@@ -201,11 +237,19 @@
             return {};
         return Text(rs, 0).left(63);
     };
-    QString name;
-    if (personalBook)
-        name = look("paddress");
-    if (name.isEmpty() && publicBook)
-        name = look("gaddress");
+    const auto lookInBooks = [&](const QString& ending) {
+        QString found;
+        if (personalBook)
+            found = look("paddress", ending);
+        if (found.isEmpty() && publicBook)
+            found = look("gaddress", ending);
+        return found;
+    };
+    // The number as it came goes first, through both books; then without its country prefix.
+    QString name = lookInBooks(number);
+    const QString bare = WithoutCountryPrefix(number);
+    if (name.isEmpty() && bare != number)
+        name = lookInBooks(bare);
     return name;
 }
 
@@ -245,10 +289,14 @@
 
 int CountFromSender(CAdoConnection& db, const QString& number, int32_t upToRecvId)
 {
-    if (upToRecvId > 0)
-        return Count(db, QStringLiteral("select count(*) from smsrecv where SendNum=? and RecvID<=?"),
-                     {CAdoVariant(number), CAdoVariant(upToRecvId)});
-    return Count(db, QStringLiteral("select count(*) from smsrecv where SendNum=?"), {CAdoVariant(number)});
+    AdoParams params = WrittenForms(number);
+    QString sql = QStringLiteral("select count(*) from smsrecv where SendNum in (?%1)")
+                      .arg(QStringLiteral(",?").repeated(params.size() - 1));
+    if (upToRecvId > 0) {
+        sql += QStringLiteral(" and RecvID<=?");
+        params.push_back(CAdoVariant(upToRecvId));
+    }
+    return Count(db, sql, params);
 }
 
 bool RecordSender(CAdoConnection& db, const QString& groupName, const QString& number, const QString& msg)
